The relief renderer tests leave most of the renderer's optional inputs unchecked. The helpers never hand over a colour map, a shading buffer or a light, and the band comparison neither lets the renderer choose the split nor compares a missing view rectangle with the collection's extent. A regression in any of these could pass unnoticed.

Please cover them: a given colour map replaces the project's, a given light replaces the map's, a given shading buffer holds the last mesh's shades without altering the picture, and one mesh drawn without shades ignores the light. Existing checks stay.

The `render` helper in the fixture calls `renderMeshes` with `nullptr` for both the colour map and the shading buffer. `drawAlone` calls `renderOneMesh` without its last argument, so the light always comes from the colour map. Any test that goes through these two helpers therefore exercises the defaults. If the renderer ignored a colour map it was given, those tests would still pass.

The behaviour I want to pin down is already promised by the renderer's interface. A null colour map means slot 0 of the collection, a null rectangle means its extent, and a null light means the light of the colour map. A shading buffer given to `renderMeshes` makes it draw in one band and then holds the shades of the last mesh drawn. I only check these promises, so the renderer itself needs no change.

I extend the two helpers with defaulted trailing parameters instead of writing parallel ones. `render` gains a map and a shading pointer, both null by default, and `drawAlone` gains a light pointer that is also null by default. Existing calls compile as they are and pass the same values on to the renderer. The new cases then differ from the old ones only in the argument they test.

For the colour map, the strongest check I can make without knowing the renderer's internals is equivalence. One project draws with a map handed over, and a second project with the same mesh has a clone of that map in slot 0. Their pictures must match pixel for pixel in the gradient, step and band-edge modes. Computing the expected colours by hand would repeat work that other tests probably do, and it would cover fewer of the map's fields.

Equivalence alone would not be enough if the given map happened to look like the project's own. The given map therefore gets a black-to-white ramp, another light, its own edge colours and another background, and the view reaches 10 m beyond the mesh on each side. Pixel (15, 15) lies in the cell at 0 m, where the given ramp is black. If the renderer fell back to slot 0 there, the pixel would take the default ramp's light first stop, so I require the two pictures to differ at that point and in the background at (5, 0).

I also draw once more without the map at the end of each round and compare the result with the first picture. This shows that handing a map over does not leave it behind in the project. The check costs one more 80 x 80 drawing per mode.

The test with holes and water ends with a map that paints no-data and leaves water unpainted. That is a good place to check the painted flags through a handed-over map. A clone with bit 31 set again in `noDataColor` and cleared in `seaColor` must bring back the earlier picture `dib`, although the project's map still holds the swapped settings. At pixel (5, 20), for example, the project's own map gives `rgb32(1, 2, 3)`, while the clone must give what `dib` shows there.

The light argument fits at the end of the test that draws a tile without neighbours, because that test already holds a picture and its shades. I make a `ZarHShade` from the map, move the map's light to azimuth 300 and elevation 60, and draw with the saved light. The shades and pixels must equal the earlier ones. Drawing without the argument must give other shades, otherwise the first check would prove nothing.

Drawing a single mesh with a null shading pointer means no hill shading. I do not assert an exact colour for that case, because I would have to assume whether an unshaded colour passes through the shade multiplication. What certainly follows is that the light has no influence. The new test turns the light from azimuth 90 to 270 over a slope that rises 3 m per 5 m eastward and 2 m northward. Without shades the picture must stay the same, and with shades it must change.

For the shading buffer of `renderMeshes`, I use two meshes so that "last drawn" means something. The fine mesh of 6 x 5 cells is added first and a coarse flat one after it, but the renderer sorts coarsest first, so the fine one is drawn last. The view is 30 m by 25 m on 24 x 20 pixels, which the fine mesh fills exactly at 4 pixels per cell. Its shades can then be compared with those from `drawAlone`.

That comparison covers columns 1 to 6 and rows 1 to 5 of the 8 x 7 samples, the ones that belong to painted cells. The outer ring lies beyond the mesh, and I do not know of any promise about its contents when a buffer is reused from one mesh to the next. Comparing the whole vector could therefore fail for a reason that does not matter. The size of the buffer is still compared.

In the band test, the loop compares splits of 2, 3 and 7 with a single band. A count below 1 leaves the choice to the renderer, which is probably what normal drawing uses, so I add -1 and 0 to the list. Whatever split is chosen on the machine that runs the test, the picture must equal the one-band picture, so the check does not depend on the number of cores.

The same test passes a null rectangle for some views, but it compares those pictures only with others drawn from the same null rectangle. If the renderer took a wrong extent, both sides would be wrong in the same way. I add one comparison with an explicit rectangle: 3 tiles of 16 cells and 2 tiles of 12 cells at 4 m give 192 m by 96 m from the origin, and the finer mesh lies inside that area.

I considered asserting particular values from `renderBandCount`, but its answer depends on the machine and on a threshold for small targets that I would have to guess. The overview pyramid raises a similar question about when it takes over, and it is a separate subject. The cases here stay with arguments whose meaning is stated, and no existing expectation is loosened.

@@ -43,9 +43,13 @@
     void SetUp() override { settings::setLocation(dir_.file("absent.ini")); }
 
     static void add(HMeshProject& p, std::unique_ptr<ZarHMesh> m) { ASSERT_EQ(p.AddMesh(m), 1); }
-    static Dib24 render(HMeshProject& p, int w, int h, const MapRect& view, int mode, double step) {
+    // Draws with the given colour map (null: the project's own); shading, when given, receives
+    // the shades of the last mesh drawn.
+    static Dib24 render(HMeshProject& p, int w, int h, const MapRect& view, int mode, double step,
+                        const ZarHColorMap* map = nullptr,
+                        std::vector<uint8_t>* shading = nullptr) {
         Dib24 dib(w, h);
-        EXPECT_EQ(renderMeshes(p, dib, &view, nullptr, nullptr, mode, step), 1);
+        EXPECT_EQ(renderMeshes(p, dib, &view, map, shading, mode, step), 1);
         return dib;
     }
     static int differingPixels(const Dib24& a, const Dib24& b) {
@@ -57,13 +61,14 @@
     }
 
     // A mesh of 6 x 5 cells drawn alone on 24 x 20 pixels; answers the shade samples, a row of 8
-    // for each of the 7 rows (one sample beyond the cells all round), from the south.
+    // for each of the 7 rows (one sample beyond the cells all round), from the south. A light,
+    // when given, takes the place of the map's.
     static std::vector<uint8_t> drawAlone(const ZarHMesh& mesh, const ZarHColorMap& map,
-                                          Dib24& dib) {
+                                          Dib24& dib, const ZarHShade* light = nullptr) {
         MeshNeighbours nb;
         nb.mesh[MeshNeighbours::Centre] = &mesh;
         std::vector<uint8_t> shade;
-        EXPECT_EQ(renderOneMesh(dib, {0, 0, 1, 1}, &shade, map, nb, 0, 0.0), 1);
+        EXPECT_EQ(renderOneMesh(dib, {0, 0, 1, 1}, &shade, map, nb, 0, 0.0, light), 1);
         EXPECT_EQ(shade.size(), 8u * 7u);
         return shade;
     }
@@ -123,6 +128,39 @@
     }
 }
 
+// A colour map handed to the renderer takes the place of the project's own for the ramp, the
+// light, the band edges and the background; the project's own is untouched by it.
+TEST_F(MeshRendererTest, GivenColourMapReplacesTheProjectsOwn) {
+    const auto terraces = [](int c, int r) { return 200 * (c / 2) + 150 * (r / 2) + 10 * c; };
+    HMeshProject p, other;
+    add(p, makeMesh(6, 6, 10.0, 0, 0, terraces));
+    add(other, makeMesh(6, 6, 10.0, 0, 0, terraces));
+    const std::unique_ptr<ZarHColorMap> given = p.GetColorMap(0)->clone();
+    ColorStop stops[2];  // black at 0 m
+    stops[1].height = 100.0;
+    stops[1].color = rgb32(255, 255, 255);
+    given->setStops(stops, 2);
+    given->lightAzimuth = 200;
+    given->lightElevation = 30;
+    given->edgeLightColor = rgb32(250, 240, 0);
+    given->edgeShadowColor = rgb32(60, 0, 90);
+    given->topColor = rgb32(0, 90, 0);
+    given->bottomColor = rgb32(90, 0, 0);
+    other.SetColorMap(0, given->clone());
+
+    // The view reaches one cell beyond the mesh on every side, where the background shows.
+    const MapRect view{-10, -10, 70, 70};
+    for (const auto& [mode, step] : {std::pair{0, 0.0}, {1, 2.0}, {2, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Dib24 own = render(p, 80, 80, view, mode, step);
+        const Dib24 drawn = render(p, 80, 80, view, mode, step, given.get());
+        EXPECT_EQ(differingPixels(drawn, render(other, 80, 80, view, mode, step)), 0);
+        EXPECT_NE(drawn.pixel(5, 0), own.pixel(5, 0)) << "background";
+        EXPECT_NE(drawn.pixel(15, 15), own.pixel(15, 15)) << "cell at 0 m";
+        EXPECT_EQ(differingPixels(render(p, 80, 80, view, mode, step), own), 0);
+    }
+}
+
 TEST_F(MeshRendererTest, PixelBlocksFollowTheCellsAndTheViewEdges) {
     // Four columns of 10 m at 0, 50, 100, 150 m; view from 2 m to 42 m on 30 px: the mesh
     // covers floor(30 x 0.95) = 28 px, 7.37 px per cell, the first cell cut at 0.2. Block
@@ -249,6 +287,60 @@
     // The pixels use those shades: top-right block = cell (5, 4).
     const Rgb top = map.tableColor((5 * 5 * 3 + 4 * 4 * 2 + 5 * 4 * 2) * 0.1);
     EXPECT_EQ(dib.pixel(22, 18), shaded(top, s(nx - 4, ny - 3)));
+
+    // The same light handed over beside a map that now has another one gives the same picture.
+    const ZarHShade light(map);
+    map.lightAzimuth = 300;
+    map.lightElevation = 60;
+    Dib24 given(24, 20), own(24, 20);
+    EXPECT_EQ(drawAlone(*mesh, map, given, &light), shade);
+    EXPECT_EQ(differingPixels(given, dib), 0);
+    EXPECT_NE(drawAlone(*mesh, map, own), shade) << "the map's own light differs";
+}
+
+TEST_F(MeshRendererTest, OneMeshDrawnWithoutShadesIgnoresTheLight) {
+    // A slope rising 3 m per cell eastward and 2 m northward.
+    const auto mesh = makeMesh(6, 5, 5.0, 0, 0, [](int c, int r) { return 30 * c + 20 * r; });
+    MeshNeighbours nb;
+    nb.mesh[MeshNeighbours::Centre] = mesh.get();
+    ZarHColorMap map;
+    auto draw = [&](std::vector<uint8_t>* shading) {
+        Dib24 dib(24, 20);
+        EXPECT_EQ(renderOneMesh(dib, {0, 0, 1, 1}, shading, map, nb, 0, 0.0), 1);
+        return dib;
+    };
+    std::vector<uint8_t> shade;
+    map.lightAzimuth = 90;
+    const Dib24 plain = draw(nullptr);
+    const Dib24 relief = draw(&shade);
+    map.lightAzimuth = 270;
+    EXPECT_EQ(differingPixels(draw(nullptr), plain), 0);
+    EXPECT_GT(differingPixels(draw(&shade), relief), 0);
+}
+
+TEST_F(MeshRendererTest, ShadingBufferHoldsTheShadesOfTheLastMeshDrawn) {
+    // The fine mesh is added first but drawn last (coarsest first), over the whole view.
+    HMeshProject p;
+    add(p, makeMesh(6, 5, 5.0, 0, 0,
+                    [](int c, int r) { return c * c * 3 + r * r * 2 + c * r * 2; }));
+    add(p, makeFlatMesh(3, 3, 10.0, 0, 0, 100));
+    const ZarHMesh& fine = *p.GetMesh(0);
+    const MapRect view{0, 0, 30, 25};
+    std::vector<uint8_t> shades;
+    const Dib24 withBuffer = render(p, 24, 20, view, 0, 0.0, nullptr, &shades);
+    EXPECT_EQ(differingPixels(withBuffer, render(p, 24, 20, view, 0, 0.0)), 0);
+
+    Dib24 alone(24, 20);
+    const std::vector<uint8_t> expected = drawAlone(fine, *p.GetColorMap(0), alone);
+    EXPECT_EQ(differingPixels(withBuffer, alone), 0);
+    ASSERT_EQ(shades.size(), expected.size());
+    // The samples of the painted cells, without the ring beyond the mesh.
+    for (int j = 1; j <= 5; ++j) {
+        for (int i = 1; i <= 6; ++i) {
+            const size_t at = static_cast<size_t>(j * 8 + i);
+            EXPECT_EQ(shades[at], expected[at]) << i << "," << j;
+        }
+    }
 }
 
 // One triangle per sample: the sample, the one north of it and the one north-east of it. A
@@ -321,6 +413,13 @@
     EXPECT_EQ(swapped.pixel(5, 20), rgb32(1, 2, 3));
     EXPECT_EQ(swapped.pixel(45, 20), rgb32(1, 2, 3));
     EXPECT_EQ(swapped.pixel(12, 20), packed(map.tableColor(100.0)));
+
+    // A map handed over decides what is painted, whatever the project's own says.
+    const std::unique_ptr<ZarHColorMap> given = map.clone();
+    given->noDataColor |= kColorNotPainted;
+    given->seaColor &= ~kColorNotPainted;
+    const Dib24 back = render(p, 100, 41, {0, 0, 100, 41}, 1, 10.0, given.get());
+    EXPECT_EQ(differingPixels(back, dib), 0);
 }
 
 TEST_F(MeshRendererTest, ImagesProgressAndDrawKinds) {
@@ -389,7 +488,8 @@
             const MapRect* rect = v.rect ? &*v.rect : nullptr;
             Dib24 one(v.width, v.height);
             renderMeshes(p, one, rect, nullptr, nullptr, mode, step, 0, {}, 1);
-            for (int bands : {2, 3, 7}) {
+            // Below 1 the renderer chooses the split itself.
+            for (int bands : {-1, 0, 2, 3, 7}) {
                 SCOPED_TRACE(testing::Message() << v.name << ", mode " << mode << ", " << bands);
                 Dib24 split(v.width, v.height);
                 renderMeshes(p, split, rect, nullptr, nullptr, mode, step, 0, {}, bands);
@@ -397,6 +497,11 @@
             }
         }
     }
+
+    // Without a rectangle the view is the extent of the collection: 3 x 64 m by 2 x 48 m.
+    Dib24 whole(150, 77);
+    renderMeshes(p, whole, nullptr, nullptr, nullptr, 0, 0.0);
+    EXPECT_EQ(differingPixels(whole, render(p, 150, 77, {0, 0, 192, 96}, 0, 0.0)), 0);
 
     // Progress hears of every mesh in order, on the calling thread only.
     std::vector<int> reported;
